The lookup benchmark reports only the median and the minimum of the 20 runs of a lookup. If a few keys are slow, the lookup can still print "ok" and the output gives no hint of them, although the stated goal is every lookup under 20 ms. For each lookup, please also show its slowest run: which run it was, its time, the rows it read and the key values it used, so that it can be repeated by hand. Show as well how many runs missed the 20 ms goal. The existing figures and the ok verdict should stay as they are.

Each lookup runs 20 times with different keys, and the times go into `t` through `t.somar`. What reaches the output is a median, a minimum, an average row count and a verdict, and the verdict tests `ms < 20 && indice`, where `ms` is the median. The median is a sound basis for a verdict because one disturbed run does not move it. For the same reason it hides a slow key completely.

Part of the information is lost inside the loop. The result of `medir` is passed straight to `t.somar`, so only its position in `t.segundos` ties a time to the run number `k` that produced it. `linhas` is a running total over the runs, so the row count of a single run is lost. Reading the largest value out of `t` afterwards would give a time and, through its position, its keys, but not its row count, and the row count is to be shown as well. I therefore want to record the slowest run while `k` is still at hand.

I keep the measurement in a local `m`, pass it to `t.somar` as before, and compare `m.segundos()` with the slowest value so far. That is the same quantity the median is built from, so both figures follow the same choice between wall time and processor time. The row count of the run is `linhas` minus its value just before the measured call. All of this bookkeeping sits outside the lambda given to `medir`, so it adds nothing to the measured time.

I considered making the verdict depend on the slowest run, since the header comment speaks of every lookup being under 20 ms. I decided against it. Run 0 probably meets colder caches than the others, and a busy machine can stretch any run, so that verdict would flip for reasons unrelated to the query. A count of the runs that missed the goal serves better: one run out of 20 suggests a disturbance or a single odd key, while eight out of 20 points to a real spread between keys. The 20 in the verdict becomes the constant `MetaMs`, so the verdict and the count share one limit. A run counts as a miss at `>= MetaMs`, the exact opposite of the verdict's `<`.

Take a lookup with 19 runs at 2 ms and run 7 at 85 ms, with the plan reading an index. Today it prints a median of 2.00 ms and "ok", and the 85 ms appears nowhere. With the new line the median and the "ok" are the same, and below the plan comes a slowest run of "execução 7", 85.00 ms, with its keys and "1 de 20 execuções" outside the goal. If `linhas` is 12 before that run and 15 after it, the line says 3 rows, not the running total.

The keys need a readable form. `c.parametros` takes the run number, and the plan is already requested with `c.parametros(0)`, so I can build the keys again from the recorded number instead of keeping a copy of the values. A pair such as `Serie` and `ENT` prints as `Serie='ENT'`, with quotes so that blanks within a value are clear and the text can be pasted into a statement. A `QDateTime` converted by `QVariant::toString` would come out in ISO form with a T in the middle, whereas the database layer sends dates as "yyyy-MM-dd HH:mm:ss", so `chaves` formats them that way.

Two small cases deserve care. The first run is always recorded through `k == 0`, so even a measured time of zero leaves a valid run with its own row count. On a tie the strict `>` keeps the earlier run. Run numbers are printed from 0, as the loop counts them, so that the number can be given to `parametros` directly.

This is a benchmark whose times vary by machine, so a fixed expected output makes no sense. What is worth checking on a small fixture is that each lookup prints one additional line, that its time is never below the printed median, and that running the statement by hand with the printed keys returns the printed number of rows. The header comment also needs to mention the slowest run and say that the goal is judged by the median.

@@ -1,7 +1,9 @@
 // The lookups the windows and batches make, on the scale fixture (massa.h,
 // a million records at full size): for each, the median and minimum of 20
 // runs with different keys, and the plan the engine chooses, which must
-// read an index. Goal: every lookup under 20 ms.
+// read an index. Goal: every lookup under 20 ms, judged by the median. The
+// slowest run is shown too, with its keys, so that it can be repeated by
+// hand, and how many of the runs missed the goal.
 // Sizes from KTRM_MASSA_ESCALA and KTRM_MASSA_* (massa.h).
 
 #include "base_bench.h"
@@ -63,6 +65,31 @@
             partes << l.left(l.indexOf(QLatin1String("  (cost")) > 0 ? l.indexOf(QLatin1String("  (cost")) : l.size());
     }
     return partes.join(QStringLiteral(" | "));
+}
+
+// The goal for one lookup, in milliseconds: the verdict holds the median to it, and the count of
+// slow runs each run.
+constexpr double MetaMs = 20;
+
+// The slowest run of a lookup; its keys are made again from its number.
+struct MaisLenta {
+    int execucao = 0;
+    double segundos = 0;
+    int linhas = 0;
+};
+
+// The keys of one run on one line, as in "Serie='ENT', Numero='000003'". Dates are written the
+// way they travel to the engine, so that the values can be pasted into the statement.
+QString chaves(const db::Valores &parametros)
+{
+    QStringList partes;
+    for (const auto &[nome, valor] : parametros) {
+        const QString texto = valor.userType() == QMetaType::QDateTime
+            ? valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            : valor.toString();
+        partes << nome + QStringLiteral("='") + texto + QLatin1Char('\'');
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -177,11 +204,14 @@
         for (const Consulta &c : consultas) {
             Tempos t;
             int linhas = 0;
+            MaisLenta lenta;
+            int foraDaMeta = 0;
             for (int k = 0; k < execucoes; ++k) {
                 // Worked out before the clock starts, so making the keys is not part of the
                 // measured time.
                 const db::Valores p = c.parametros(k);
-                t.somar(medir(*banco, [&] {
+                const int linhasAntes = linhas;
+                const MedidaDeTempo m = medir(*banco, [&] {
                     // The statement is created, bound, run and read to its last row inside the
                     // measured call, so preparing it counts in every run.
                     db::Comando q(*banco, c.sql);
@@ -192,7 +222,12 @@
                         ++linhas;
                         (void)q.valor(0);
                     }
-                }));
+                });
+                t.somar(m);
+                if (k == 0 || m.segundos() > lenta.segundos)
+                    lenta = {k, m.segundos(), linhas - linhasAntes};
+                if (m.segundos() * 1000 >= MetaMs)
+                    ++foraDaMeta;
             }
             // Asked for after the timed runs, so that it adds nothing to them, and with the keys
             // of run 0.
@@ -206,7 +241,11 @@
                         qPrintable(db::nomeDoMotor(motor)), qPrintable(c.nome), ms, t.minimo() * 1000,
                         t.medianaDoCliente() * 1000, t.medianaDoServidor() * 1000,
                         double(linhas) / execucoes, indice ? "por índice" : "SEM ÍNDICE",
-                        (ms < 20 && indice) ? "ok" : "ACIMA DA META", qPrintable(resumo(plano)));
+                        (ms < MetaMs && indice) ? "ok" : "ACIMA DA META", qPrintable(resumo(plano)));
+            // Shown beside the verdict without changing it: one slow run may be the machine's doing.
+            std::printf("   mais lenta: execução %d, %.2f ms, %d linhas, %s; fora da meta de tempo: %d de %d execuções\n",
+                        lenta.execucao, lenta.segundos * 1000, lenta.linhas,
+                        qPrintable(chaves(c.parametros(lenta.execucao))), foraDaMeta, execucoes);
             std::fflush(stdout);
         }
     }
